The sequence tests cannot tell which clock a sequence follows. The fixture's `Step` helper passes the same delta as scaled and unscaled time, so a sequence running on the wrong clock still gives the expected positions. The one test with a stopped game clock checks only that an unscaled sequence moves, not that a scaled one waits.

Make stepping reveal a sequence on the wrong clock. Cover both clocks in the timeline test, and cover stopped, half-speed and looping sequences too. A sequence that stands still must fail its test with a clear result and not hang it.

The fixture's `Step` calls `TweenMgr::Update(dt, dt)`, and its comment says openly that it makes no difference which clock a sequence follows. That is convenient, but it is also a hole in the tests. `TweenMgr::Update` takes a scaled delta and an unscaled delta because the two differ whenever the game is slowed or paused. A test that always passes them as equal numbers cannot notice a sequence that reads the wrong one.

A small example shows this. Take a one-second linear move of x from 0 to 10 in a sequence that should follow the scaled clock. Today `Step(0.5f)` becomes `Update(0.5f, 0.5f)`. A correct sequence lands on 5, and so does one that wrongly reads unscaled time. If `Step(0.5f)` becomes `Update(0.5f, 0)`, the correct sequence still lands on 5, while the wrong one stays at 0 and its test fails.

`UnscaledSequenceRunsWhileTheGameClockIsStopped` does pass different deltas, but it covers only one side. It calls `Update(0, 0.5f)` on a sequence with `SetUpdate(true)` and expects x to be 5. An implementation that ran everything on unscaled time would pass. So would one that added the two deltas together, because 0 plus 0.5 is still 0.5. What is missing is a scaled sequence that must stand still, and a step of the game clock that the unscaled one must ignore.

I therefore want `Step` to move exactly one clock and leave the other at zero. It gets a second parameter of a small `Clock` enum, which defaults to `Clock::Scaled`. The default matches what `SetUpdate` documents: passing true is what puts a sequence on unscaled time. Calls that name no clock keep compiling, and they now check the clock as well as the motion.

I considered leaving `Step` alone and adding only one more test with different deltas. That would pin the simplest case but leave the rest of the stepping blind, and that is where loops, nested tweens and callbacks are exercised. I also considered passing an unscaled delta that is a multiple of `dt`. Zero is better, because a sequence on the wrong clock then stops completely, and a position that never changes is easy to recognise in a failure message.

Zero as one of the deltas is not a new input for the manager. The stopped-clock test already passes a scaled delta of 0 together with an unscaled delta of 0.5. The other direction, a positive scaled delta with an unscaled delta of 0, should be just as ordinary, since a sequence has to pick one of the two values and has no use for the other.

Standing still has a consequence for the loops that step until a sequence ends. `RunToEnd` has a cap of 100000 frames, and its comment promises that a sequence that never ends becomes a failed check. The function itself makes no such check, though; it simply returns the count. In the timeline test the count is compared only when `c.frames` is not negative, so for the steps of 1e-4 and 1/60 the cap is never reported as such. I want `RunToEnd` to expect an inactive sequence after its loop and to print the number of frames it ran.

The timeline layout test has its own loop, `while (sequence.IsActive())`, with no limit at all. With the stricter `Step`, a sequence on the wrong clock would never end there, and the whole test program would hang. I give that loop a limit of 100 frames. The timeline is one second long and each step is 0.125, so a correct run needs 8 frames and never comes near the limit. I keep the loop and do not switch it to `RunToEnd`, because it has to raise `frame` before each step so that the start callbacks can record the frame they fall in.

The timeline test is the best place to run both clocks, since it already checks the order and the positions for five frame lengths. I add a `clock` field to its `Case` and list each length once per clock. The sequence gets `SetUpdate(c.clock == Clock::Unscaled)`, and `RunToEnd` steps the same clock. The expected frame counts are the same for both clocks: 4 for 0.125, 2 for 0.3 and 1 for 2.0. The lengths with -1 stay unchecked, because rounding decides their last frame on either clock.

With ten cases, a trace that shows only `c.dt` would be ambiguous, because each length now appears twice. The trace therefore prints the clock next to the length. I prefer rows in the table to a second loop around the body, as the body stays as it is and each row states exactly what it runs.

In the stopped-clock test I add a second sequence on another object without `SetUpdate`. After `Update(0, 0.5f)` the unscaled node is at 5 and the other object is still at 0. Then `Step(0.25f)` moves only the game clock: the node has to stay at 5 while the other object reaches 2.5. An implementation that summed the deltas would put the node at 7.5 there, and one that ignored `SetUpdate` would already have failed at the first check.

A stopped clock is an extreme, so I also want a game at half speed, where both deltas are positive in one update. Two calls of `Update(0.25f, 0.5f)` complete the unscaled one-second sequence, while the scaled one is at 5 and still active. A third call with 0.5 for both deltas completes the scaled sequence. Recording both completions in `events` pins their order, and shows that a sequence ending on one clock does not disturb the one on the other.

Loops and callbacks deserve a case on unscaled time too. With a one-second move, a callback at 0.5 and two Yoyo loops, an unscaled step of 0.75 gives x 7.5 and fires the callback once. A game-clock step of 5 seconds must then change nothing. Two more unscaled steps of 0.5 bring the total to 1.25 and 1.75, which map back to positions 0.75 and 0.25, so x is 7.5 and then 2.5. The turn fires between the two callbacks. Every time in this case is exact in binary, so rounding cannot shift an event.

The existing checks keep their expected values, and the new ones follow from the documented meaning of `SetUpdate` and from linear moves. I replace the comment on `Step`, because its claim that the clock makes no difference stops being true. What I still have to confirm by running the tests is that every sequence and tween stepped with the default clock really uses scaled time. If one does not, the stricter `Step` will expose it, which is the purpose of this work.

@@ -32,24 +32,30 @@
         // failed ASSERT leaves the test body early.
         Log::SetStderrEnabled(true);
     }
-    // The scaled and the unscaled delta are the same, so it makes no difference here which clock a
-    // sequence follows.
-    static void Step(float dt) { TweenMgr::Update(dt, dt); }
+    enum class Clock { Scaled, Unscaled };
+    // Moves one clock by dt and leaves the other where it is, so a sequence that follows the wrong
+    // clock stands still and fails its test. Sequences follow the scaled clock unless
+    // SetUpdate(true) puts them on the unscaled one.
+    static void Step(float dt, Clock clock = Clock::Scaled) {
+        const bool scaled = clock == Clock::Scaled;
+        TweenMgr::Update(scaled ? dt : 0, scaled ? 0 : dt);
+    }
     Vector3 Position() const { return node->Transform().LocalPosition(); }
     // The name is copied into the callback, while the event list is reached through the fixture.
     // The result can therefore outlive the call but not the test.
     std::function<void()> Note(const std::string& name) {
         return [this, name] { events.push_back(name); };
     }
-    // Steps until the sequence ends; returns the number of frames.
-    static int RunToEnd(const SequenceHandle& sequence, float dt) {
+    // Steps the given clock until the sequence ends; returns the number of frames.
+    static int RunToEnd(const SequenceHandle& sequence, float dt, Clock clock) {
         int frames = 0;
         // The cap turns a sequence that never ends into a failed check instead of a hang. The
         // shortest frame used, 1e-4 s over a 0.5 s timeline, needs only about 5000 frames.
         while (sequence.IsActive() && frames < 100000) {
-            Step(dt);
+            Step(dt, clock);
             ++frames;
         }
+        EXPECT_FALSE(sequence.IsActive()) << "still active after " << frames << " frames";
         return frames;
     }
 
@@ -74,12 +80,25 @@
     struct Case {
         float dt;
         int frames;  // -1: not checked (the clock's rounding decides the last frame)
+        Clock clock;
     };
     // A step of 0.125 is exact in binary and reaches 0.5 in 4 frames, 0.3 needs 2 and 2.0 needs 1.
     // The other two lengths add up rounding errors, so their last frame is not fixed.
-    const Case cases[] = {{1e-4f, -1}, {0.125f, 4}, {1.0f / 60, -1}, {0.3f, 2}, {2.0f, 1}};
+    // The timeline must play the same on either clock.
+    const Case cases[] = {
+        {1e-4f, -1, Clock::Scaled},
+        {0.125f, 4, Clock::Scaled},
+        {1.0f / 60, -1, Clock::Scaled},
+        {0.3f, 2, Clock::Scaled},
+        {2.0f, 1, Clock::Scaled},
+        {1e-4f, -1, Clock::Unscaled},
+        {0.125f, 4, Clock::Unscaled},
+        {1.0f / 60, -1, Clock::Unscaled},
+        {0.3f, 2, Clock::Unscaled},
+        {2.0f, 1, Clock::Unscaled},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(::testing::Message() << c.dt << (c.clock == Clock::Scaled ? " scaled" : " unscaled"));
         TweenMgr::Reset();
         node->Transform().SetLocalPosition({0, 0, 0});
         std::vector<Snapshot> seen;
@@ -104,8 +123,9 @@
                 .InsertCallback(0.25f, snap("c2"))
                 .InsertCallback(0.375f, snap("c3"))
                 .AppendCallback(snap("end"))
-                .OnComplete(snap("sequence done"));
-        const int frames = RunToEnd(sequence, c.dt);
+                .OnComplete(snap("sequence done"))
+                .SetUpdate(c.clock == Clock::Unscaled);
+        const int frames = RunToEnd(sequence, c.dt, c.clock);
         if (c.frames >= 0) {
             EXPECT_EQ(frames, c.frames);
         }
@@ -323,7 +343,8 @@
                                         .Join(starter("e"))        // with d
                                         .PrependInterval(0.125f);  // everything 0.125 later
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
-    while (sequence.IsActive()) {
+    // The limit ends the loop when the sequence stands still, and the checks below then fail.
+    while (sequence.IsActive() && frame < 100) {
         // The counter goes up before the step, so frame n is the one that ends at n * 0.125 s.
         // After the shift d starts at 0.375 s, the very end of frame 3, and a start that falls on
         // a frame's end belongs to that frame. In the same way c starts at 0.875 s, in frame 7.
@@ -426,10 +447,62 @@
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheGameClockIsStopped) {
     TweenMgr::NewSequence().Append(TweenMgr::LocalMoveX(node, 10, 1).SetEase(Ease::Linear)).SetUpdate(true);
+    GameObject* other = GameObject::Create("Other");
+    TweenMgr::NewSequence().Append(TweenMgr::LocalMoveX(other, 10, 1).SetEase(Ease::Linear));
     // The first argument is the scaled delta and the second the unscaled one, so only a sequence
     // set to unscaled time moves here.
     TweenMgr::Update(0, 0.5f);
     EXPECT_FLOAT_EQ(Position().x, 5);
+    EXPECT_EQ(other->Transform().LocalPosition().x, 0);
+    // The other way round: the game clock alone moves only the scaled sequence.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Position().x, 5);
+    EXPECT_FLOAT_EQ(other->Transform().LocalPosition().x, 2.5f);
+}
+
+TEST_F(SequenceTest, SequencesOnBothClocksShareAnUpdateAtHalfSpeed) {
+    GameObject* other = GameObject::Create("Other");
+    const SequenceHandle unscaled = TweenMgr::NewSequence()
+                                        .Append(TweenMgr::LocalMoveX(node, 10, 1).SetEase(Ease::Linear))
+                                        .OnComplete(Note("unscaled done"))
+                                        .SetUpdate(true);
+    const SequenceHandle scaled = TweenMgr::NewSequence()
+                                      .Append(TweenMgr::LocalMoveX(other, 10, 1).SetEase(Ease::Linear))
+                                      .OnComplete(Note("scaled done"));
+    TweenMgr::Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(Position().x, 5);
+    EXPECT_FLOAT_EQ(other->Transform().LocalPosition().x, 2.5f);
+    // One unscaled second has passed, but only half a second of game time.
+    TweenMgr::Update(0.25f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled done"}));
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(other->Transform().LocalPosition().x, 5);
+    // Back at full speed the scaled sequence plays its second half.
+    TweenMgr::Update(0.5f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled done", "scaled done"}));
+    EXPECT_FALSE(scaled.IsActive());
+}
+
+TEST_F(SequenceTest, LoopsAndCallbacksOfAnUnscaledSequenceIgnoreTheGameClock) {
+    TweenMgr::NewSequence()
+        .Append(TweenMgr::LocalMoveX(node, 10, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Note("middle"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete(Note("turn"))
+        .SetUpdate(true);
+    Step(0.75f, Clock::Unscaled);
+    EXPECT_FLOAT_EQ(Position().x, 7.5f);
+    // Long enough for both loops, but on the wrong clock.
+    Step(5);
+    EXPECT_FLOAT_EQ(Position().x, 7.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle"}));
+    // The totals 1.25 s and 1.75 s map to 0.75 and 0.25 on the way back.
+    Step(0.5f, Clock::Unscaled);
+    EXPECT_FLOAT_EQ(Position().x, 7.5f);
+    Step(0.5f, Clock::Unscaled);
+    EXPECT_FLOAT_EQ(Position().x, 2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "turn", "middle"}));
 }
 
 TEST_F(SequenceTest, CountUpThenPause) {
